The app can't say anything about itself from a terminal. The only option it understands is `--uninstall-desktop-entry`. Starting it with `--version` or `--help` is treated as an ordinary launch, so someone with several unpacked copies has no quick way to ask one which build it is, or to learn which options exist.

Please have `--version` print the build number, when there is one, and the path of the bundle that runs, and have `--help` list the options. Both should end without starting the app, and report failure when the text can't be written. Other arguments should behave as they do today.

Today the entry point compares `argv[1]` with `sv::uninstallDesktopEntryOption` and nothing else. If they are equal, it returns the result of the removal. Any other first argument is ignored, and control goes on to the admission door and then to an ordinary launch. So `--version` behaves exactly like no argument at all, and the one option that does exist can be found only by reading the source.

The build number is worth exposing because this app is a bundle that the user unpacks wherever they like and that an update swaps in place. Two copies can easily sit side by side, and the executable's name doesn't tell them apart. A build number together with the bundle path answers the question. For that reason I print both, and I leave out the identifier, which is probably the same for all the copies.

The values are already within reach. `sv::runningAppFrom` takes a `Bundle` and gives a `RunningApp` with the bundle directory and the build as a whole number, and the update checks compare against that same build. Reading `info()` myself and picking out a plist key would duplicate that parsing and could disagree with it. `RunningApp` also documents that `bundle` is empty when the program runs outside a bundle, and `build` defaults to 0. I therefore treat a build that isn't positive as missing and say so, instead of printing a misleading zero, and I print the path only when there is one.

Placement matters more than the printing. `takeRelaunchNotice` has to come first, because its contract is to run before any thread starts and to clear the swap script's variables. Right after it I can answer both new options. Neither needs `prepareRendering`, the globals or the data home, so there is no reason to do that work for a line of text. The removal option does need the data home and the identifier, so it stays where it is and only switches to the shared `option` variable.

Answering there also means that neither option reaches `enterAsInstance`. I want that: a question about the version shouldn't wait for an update to finish, and it shouldn't take the lock by which a first instance is recognised. If a swap is under way, the answer describes the bundle this process was started from, which is the honest reply. The comment at the door says that nothing has been read from the bundle before it. That stops being strictly true for the source as a whole, so I mention the exception there. The opening comment, which speaks of one option, needs the same care.

With `--version` as the first argument and a bundle at `/opt/apps/X.app` whose build is 42, the present comparison is false and the launch proceeds. With the new code, the first line is the app's name followed by ` build 42`, the second line is `/opt/apps/X.app`, and the exit status is 0. Outside a bundle, where the build is probably left at 0, the output is the single line with the name and `(no build number)`.

With no argument, `argc` is 1 and `option` is an empty view, which equals none of the three names, so the launch goes on as now. An empty string as the first argument has the same result. An unknown word such as `--verbose` is still ignored. Rejecting it would be defensible, but it could break a launcher or script that passes something extra today, and that is a separate decision. As with the existing option, only the first argument counts, and the help text shows a single optional argument.

Both printers return the process's exit status, as `uninstallDesktopEntry` does. They flush the stream before judging it, because a full disk behind a redirection may show up only at the flush. The status is then 1 instead of a false success. They take a `std::ostream&` for the same reason the removal does: the destination is chosen in `main`.

A test would have to run the executable, since the helpers are local to this source. It should pin down that `--version` and `--help` exit with 0 without a display, that the version output contains the bundle's path when the program runs from one, and that the help names all three options. Redirecting the output to `/dev/full` should give status 1. The removal option should still act as before.

@@ -1,6 +1,8 @@
 // Entry point: fixes the process-wide values, creates the delegate and runs
-// the application. One option is read: `--uninstall-desktop-entry` removes
-// the launcher entry and ends. Of the environment, the app itself reads HOME
+// the application. Three options are read, as the first argument, and each
+// ends the process: `--help` lists them, `--version` names the build and the
+// bundle that runs, and `--uninstall-desktop-entry` removes the launcher
+// entry. Of the environment, the app itself reads HOME
 // (the home directory, before the account's own entry), TMPDIR (where an
 // update is unpacked), XDG_DATA_HOME (where the launcher entry and icons go),
 // XDG_RUNTIME_DIR (where the locks that keep launches apart from an update
@@ -30,6 +32,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// Lists the options. Returns the process's exit status: 0, or 1 when the
+// text could not be written.
+int printHelp(std::ostream& out)
+{
+    out << "Usage: Sandvoll [option]\n"
+        << "Without an option, the app starts.\n\n"
+        << helpOption << "\n    Lists the options.\n"
+        << versionOption << "\n    Prints the build number and where the app is.\n"
+        << sv::uninstallDesktopEntryOption << "\n    Removes the app's launcher entry and icons.\n";
+    return out.flush() ? 0 : 1;
+}
+
+// Names the build and, on a second line, the bundle that runs, which tells
+// several unpacked copies apart. Returns the exit status as printHelp does.
+int printVersion(const sv::RunningApp& running, std::ostream& out)
+{
+    out << "Sandvoll";
+    if (running.build > 0)
+        out << " build " << running.build << '\n';
+    else
+        out << " (no build number)\n";
+    if (!running.bundle.empty())
+        out << running.bundle.string() << '\n';
+    return out.flush() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,16 +73,23 @@
     // the bundle aside under another name while it waits at the door.
     const auto ownBundle = sv::platform::Bundle::main().root().value_or(std::filesystem::path());
     sv::takeRelaunchNotice();
+    // What only prints is answered here: it needs no toolkit and waits for no update.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == helpOption)
+        return printHelp(std::cout);
+    if (option == versionOption)
+        return printVersion(sv::runningAppFrom(sv::platform::Bundle::main()), std::cout);
     sv::platform::prepareRendering();
     sv::installGlobals(sv::Globals(sv::userHomeDirectory()));
     const std::string identifier = sv::platform::builtInBundleIdentifier();
     // Read here, before any other thread runs: getenv is not safe beside one that changes the environment.
     static const auto dataHome = sv::userDataHome(sv::globals().home, std::getenv("XDG_DATA_HOME"));
-    if (argc > 1 && argv[1] == sv::uninstallDesktopEntryOption)
+    if (option == sv::uninstallDesktopEntryOption)
         return sv::uninstallDesktopEntry(dataHome, identifier, std::cout);
 
-    // Before anything is read from the bundle: while an update swaps it,
-    // this launch waits, and then runs the version that is in place.
+    // Before anything is read from the bundle (but for `--version`, which has
+    // ended by now): while an update swaps it, this launch waits, and then
+    // runs the version that is in place.
     const auto admission = sv::enterAsInstance(
         sv::instanceLocks(sv::platform::userRuntimeDirectory(), identifier), sv::startedBySwap(), ownBundle);
     for (const auto& refused : admission.refused)
